The picture comparison in PlaceTest is written out twice: once in comesToShow, and once, inverted, in the test body where the window goes out of sight. Both must use the same tolerance, so state it once and let both waits read alike. What the test checks stays the same.

comesToShow polls through reaches until Pixels::difference between compositor_->picture() and the wanted picture, taken with slack, is empty. It keeps the last difference as the failure message. In the test body, after each command in away, a hand-written lambda makes the same call with the same slack against one, but waits for the result to be non-empty. These two waits are opposites: the first step must stop showing one, and the step home must bring it back. That only holds if both use the same comparison. Today only the constant slack ties them together, so someone could change the tolerance passed in one place and miss the other. The window could then count as gone and as back at the same moment, or as neither.

I put the comparison into one helper, differenceFrom, which returns the text from Pixels::difference. It returns text and not a bool because comesToShow needs that text for its message. Beside comesToShow I add ceasesToShow, which waits for the opposite, so the loop reads as a pair: ceasesToShow(one) after away, comesToShow(one) after home. A flag on comesToShow would also remove the duplication, but a bare true or false at the call would be harder to read. ceasesToShow can return a plain bool, because when it fails the pictures are alike and there is no difference to report.

Two inputs show that the results are kept. If the output has a different size from the stored picture, Pixels::difference gives "the sizes". The inline lambda is then satisfied, and comesToShow keeps waiting and would fail with "the sizes". With the helper, ceasesToShow is satisfied for the same reason and comesToShow carries the same text. If the pictures are identical, the difference is empty: comesToShow succeeds at once, and the wait for a change goes on, both before and after.

Each poll still takes exactly one fresh picture, and reaches still evaluates the condition a last time before it returns, so the message in comesToShow still describes the final state. The one visible effect is that a failed wait for the window to leave prints ceasesToShow(one) as its expression instead of the lambda; the away command still follows it. No new case is needed, since PicturesAreSharpAndWholeWhereverTheWindowGoes already goes through both waits for every way out and back.

@@ -26,14 +26,19 @@
     compositor_->run("output * scale " + factor);
     compositor_->run(window + "move position 10 10"); // its size stays, of which it is told nothing
   }
+  /// Where the first output differs from what it showed then; empty when it shows the same.
+  std::string differenceFrom(const Pixels& then) {
+    return Pixels::difference(compositor_->picture(), then, slack);
+  }
   /// Waits until the first output shows what it showed then.
   testing::AssertionResult comesToShow(const Pixels& wanted) {
     std::string difference;
-    const bool same = reaches([&] {
-      difference = Pixels::difference(compositor_->picture(), wanted, slack);
-      return difference.empty();
-    });
+    const bool same = reaches([&] { return (difference = differenceFrom(wanted)).empty(); });
     return same ? testing::AssertionSuccess() : testing::AssertionFailure() << difference;
+  }
+  /// Waits until the first output shows something else than it showed then.
+  bool ceasesToShow(const Pixels& former) {
+    return reaches([&] { return !differenceFrom(former).empty(); });
   }
   /// What stands on the first output once it no longer changes.
   Pixels settled() {
@@ -77,9 +82,7 @@
         {"focus output HEADLESS-1; workspace hidden", "workspace back_and_forth"},
         {window + "fullscreen enable", window + "fullscreen disable"}}) {
     compositor_->run(away);
-    EXPECT_TRUE(reaches([&] {
-      return Pixels::difference(compositor_->picture(), one, slack) != "";
-    })) << away;
+    EXPECT_TRUE(ceasesToShow(one)) << away;
     compositor_->run(home);
     place();
     EXPECT_TRUE(comesToShow(one)) << home;
